When the history shortcut sheet rejects a shortcut, it says why and disables Save, but it leaves the user to find a usable combination by trial and error. With many mapping rules and window shortcuts in force, that can take several attempts.

While the chosen shortcut cannot be saved, the sheet should offer a close one that can: the same key with the chosen modifiers kept and as few as possible added, named as on the user's keycaps. Accepting the offer should update the picker and move the focus to Save, but store nothing. If no such shortcut exists, offer nothing.

Today `refresh()` takes the configuration, asks `historyShortcutIssue` about `draft_.shortcut`, puts the answer in `issue_` and enables `save_` only when there is no issue. That tells the user that the current choice is wrong, but not which choice would be right. The only way to find one is to change the modifiers or the key in the picker and watch whether the notice goes away. Yet the same check can judge any other shortcut just as easily, so the sheet already has what it needs to propose one.

The first decision is what counts as close. I keep the key, because it is probably the part the user cares about most, and I keep every modifier already chosen. I then add modifiers: first each single missing one, then pairs, and so on. I considered allowing modifiers to be dropped too, but a shortcut with fewer modifiers is more likely to be one that applications or text entry already use. Changing the key would make the offer feel arbitrary. Within one count, the order follows the raw bits: Control, Option, Shift, Command for single additions, which is also the display order of the modifiers.

Take a draft with some key and `mods` 1, which is Control alone, and suppose an enabled rule uses that combination as its input. Under the present lines `issue_` shows the reason, `save_` is disabled, and nothing else helps. Under the new lines `freeShortcutNear` tries raw value 3 first, which is Control with Option. If that is free, a button under the notice offers it. If it is taken, the search goes on to 5 and 9, then 7, 11 and 13, and finally 15.

A draft with no modifiers is the other common case. The search tries 1, 2, 4 and 8 before any pair. Raw value 4 is Shift alone, and `historyShortcutIssue` refuses a candidate without Control, Option or Command, so the search passes over it without a special rule of its own. At the other end, a draft with `mods` 15 has nothing left to add. The search then returns nothing and the button stays hidden, while the notice still explains the problem.

Each candidate goes through `historyShortcutIssue` itself rather than through a second notion of what is free. An offer is therefore saveable by the same standard that enables `save_`, at least against the snapshot it was computed from. The cost is at most fifteen extra checks, and they run only while there is an issue. The search uses the `config` that `refresh()` has already fetched, so the notice, the offer and the defaults button all describe the same moment.

The class declaration lives in the header, and I want to leave that alone, so the button cannot become a member. Instead it is a small `PushButton` subclass local to this file, with an object name by which `refresh()` finds it among the dialog's children. The static cast is safe as long as that name belongs to this one button, which the constant next to the class is there to ensure. It gets into the column before the constructor's closing `refresh()` call, so the lookup always succeeds.

The button remembers the shortcut its title names. The alternative is to search again when it is clicked, but the configuration can change between the last refresh and the click, and the user could then get a different combination from the one on the button. Applying the remembered one is more honest. If it has become taken in the meantime, the `refresh()` that follows the click shows the new issue and, where possible, a new offer.

A click writes only `draft_.shortcut` and calls `refresh()`, which also refreshes the picker so that it displays the accepted combination. It calls neither `actions_.save` nor `accept()`, so the user can still look at the result, change it or cancel. When the shortcut is free the button hides itself, and Qt would move the keyboard focus on to whichever widget comes next. I send it to `save_` instead, since saving is the obvious next step. If the draft still clashes, `save_` is disabled and `setFocus()` has no effect.

Two details follow from this being a push button in a dialog. It has to give up `autoDefault`, or Return would press it whenever it holds the focus. Its title comes from `labels(draft_.keycaps)`, so a PC keyboard reads Alt and Win where a Mac keyboard reads Option and Command. I set the accessible name along with the title, because the title changes while the sheet is open. The fixed size constraint already lets the dialog follow its contents, so only its comment needs to mention the button.

A test should pin down that a clashing draft shows the button, that clicking it keeps the key and the original modifiers, and that `saveButton()` is then enabled while the save callback has not run. It should also cover single additions being tried before pairs, a draft holding all four modifiers getting no offer, and the button being hidden for a draft without an issue. One more case is worth having: the configuration changes after the offer appears so that the offered shortcut is taken, and a click must then leave `saveButton()` disabled with the reason on display.

@@ -2,14 +2,18 @@
  * Lets the user edit a draft shortcut and hands it to the owner's callbacks, storing nothing in
  * the configuration itself. The picker reads and writes draft_ through two lambdas, and each write
  * runs refresh(), which checks the draft against the current configuration and updates the notice
- * and buttons. A change of configuration made elsewhere shows only after the owner calls
+ * and buttons. While the draft cannot be saved, a button offers the nearest shortcut that can; it
+ * writes draft_ too, and saves nothing. A change of configuration made elsewhere shows only after
+ * the owner calls
  * refresh().
  */
 #include "views/pages/HistoryShortcutSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "views/editors/PageParts.h"
 #include "views/editors/ShortcutPicker.h"
@@ -23,6 +27,49 @@
 
 constexpr int kHistoryShortcutSheetPadding = 22;
 constexpr int kHistoryShortcutSheetSpacing = 15;
+// refresh() finds the suggestion button by this name; no other child of the sheet may have it.
+constexpr char kSuggestionButtonName[] = "historyShortcutSuggestion";
+
+// The nearest shortcut that can be saved: the key and modifiers of `taken` with as few modifiers
+// as possible added. None when no addition helps.
+std::optional<Shortcut> freeShortcutNear(const Configuration& config, const Shortcut& taken) {
+  // The modifiers are the lowest bits, so counting up to the limit visits every set of them.
+  constexpr int kCount = static_cast<int>(Modifiers::ordered.size());
+  for (int count = 1; count <= kCount; ++count) {
+    for (std::uint32_t bits = 1; bits < (1u << kCount); ++bits) {
+      const Modifiers added(bits);
+      if (std::popcount(bits) != count || !(taken.mods & added).isEmpty()) continue;
+      const Shortcut candidate{taken.key, taken.mods | added};
+      if (!historyShortcutIssue(config, candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Offers a shortcut in place of one that cannot be saved, and hides while it has none to offer.
+// It keeps the shortcut its title names, so a click applies that one whatever changed since.
+class SuggestionButton : public PushButton {
+ public:
+  SuggestionButton() : PushButton(QString()) {
+    setObjectName(kSuggestionButtonName);
+    setAutoDefault(false);  // Return stays with Save
+  }
+
+  void offer(const std::optional<Shortcut>& shortcut, KeyboardKeycaps keycaps) {
+    offered_ = shortcut;
+    if (offered_) {
+      QStringList names;
+      for (const std::string& name : offered_->labels(keycaps)) names << qtText(name);
+      setText(QString("Use %1 instead").arg(names.join(" + ")));
+      setAccessibleName(text());
+    }
+    setVisible(offered_.has_value());
+  }
+  const std::optional<Shortcut>& offered() const { return offered_; }
+
+ private:
+  std::optional<Shortcut> offered_;
+};
 
 }  // namespace
 
@@ -64,9 +111,11 @@
   column->setSpacing(kHistoryShortcutSheetSpacing);
   column->addWidget(picker_);
   column->addWidget(issue_);
+  auto* suggestion = new SuggestionButton;
+  column->addWidget(suggestion, 0, Qt::AlignLeft);
   column->addLayout(buttons);
   // Keeps the dialog at its size hint, so it grows and shrinks as refresh() shows or hides the
-  // issue line.
+  // issue line and the suggestion.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
   // Escape rejects a dialog: the cancel key closes the sheet storing nothing.
@@ -80,6 +129,13 @@
     actions_.save(draft_);
     accept();
   });
+  connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+    if (!suggestion->offered()) return;
+    draft_.shortcut = *suggestion->offered();
+    refresh();
+    // The button has hidden itself unless the draft still clashes; saving is the next step.
+    save_->setFocus();
+  });
   connect(defaults_, &QPushButton::clicked, this, [this] {
     actions_.useKeyboardDefaults();
     accept();
@@ -88,11 +144,15 @@
 }
 
 void HistoryShortcutSheet::refresh() {
-  // One snapshot serves both the check and the defaults button, so the two cannot disagree.
+  // One snapshot serves the check, the suggestion and the defaults button, so they cannot disagree.
   const Configuration config = actions_.config();
   const std::optional<std::string_view> issue = historyShortcutIssue(config, draft_.shortcut);
   issue_->setText(issue ? qtText(*issue) : QString());
   issue_->setVisible(issue.has_value());
+  auto* suggestion =
+      static_cast<SuggestionButton*>(findChild<QPushButton*>(kSuggestionButtonName));
+  suggestion->offer(issue ? freeShortcutNear(config, draft_.shortcut) : std::nullopt,
+                    draft_.keycaps);
   save_->setEnabled(!issue);
   defaults_->setVisible(offersKeyboardDefaults(config.clipboard()));
   picker_->refresh();
